The pair loop in compare_through is harder to follow than its job requires. A difference in weight is only remembered and then settled in a later round or after the loop, and reaching the limit is recorded in two places. Make the control flow direct, so that the ordering rule can be checked by reading it. Comparison results must stay exactly the same, with and without a limit.

The loop in compare_through takes one weight from each side, stores whether they differ in differed, counts the pair, skips ignorable units and goes round again. The difference is acted on either at the top of the next round, if both sides still have units, or after the loop, if one side ran out. The same return expression therefore stands twice, and va, vb and differed have to live outside the loop. The comment about settling a difference before looking at the limit is needed only because the decision is postponed.

Nothing that happens between finding a difference and returning can alter the answer. The two skip_ignorable calls only move cursors, and va and vb are not written again before one of the two returns is reached. So I can return as soon as va != vb. The last pair that the limit allows still counts, because its weights are compared in the same round in which they are taken. The alternative is to keep differed and merge the two returns after the loop with a break, but that still carries state out of the loop for no benefit.

The limit has a similar split. limit_reached is set inside the loop when both sides have units left, and again after it when a side ran out exactly at the limit. With the limit test in the while condition, one expression after the loop covers both cases: limit is non-zero and pairs equals it. A limit of 0 must still mean no limit, so the condition needs the !limit part, and the writer does pass 0. I keep the name limit_reached, because the final return probably reads it.

Take keys whose units weigh their own values, with limit 2. For "abx" against "acx", the present code finds 0x62 against 0x63 in the second round, raises pairs to 2, and returns -1 at the top of the third round, just ahead of the limit test. The new loop returns -1 in the second round. For "ab" against "abc", the present loop ends because a is empty, and the check after the loop sets limit_reached. In the new code pairs is also 2, so the flag is true and the result stays 0, as the comment on prefix matching says. That comment also describes the opposite order giving 1, and this asymmetry has to survive.

The skipping after each equal pair has to stay where it is, since left() relies on it to mean that a unit with weight remains. No signature changes, so callers in the reader and the writer are unaffected. Tests worth having would pin a difference in exactly the last allowed pair, a difference just past the limit, a side that runs out at the limit in both argument orders, and trailing ignorable units with limit 0. They should give the same values before and after this change.

@@ -58,35 +58,21 @@
         return 0;
     a.skip_ignorable();
     b.skip_ignorable();
-    uint32_t va = 0, vb = 0;
-    bool differed = false;
     uint32_t pairs = 0;
-    bool limit_reached = false;
-    while (a.left()) {
-        if (!b.left())
-            break;
-        // A difference found in the last round is settled before the limit is looked at, so the
-        // last allowed pair still counts.
-        if (differed)
+    while (a.left() && b.left() && (!limit || pairs < limit)) {
+        const uint32_t va = a.take();
+        const uint32_t vb = b.take();
+        // The first difference decides, also when it lies in the last pair the limit allows.
+        if (va != vb)
             return va < vb ? -1 : 1;
-        if (limit && pairs == limit) {
-            limit_reached = true;
-            break;
-        }
-        va = a.take();
-        vb = b.take();
-        differed = va != vb;
         ++pairs;
         // Skipping right after each pair makes left() mean "a unit with weight remains", so
         // trailing ignorable units don't make a key longer.
         a.skip_ignorable();
         b.skip_ignorable();
     }
-    if (differed)
-        return va < vb ? -1 : 1;
-    // Covers the loop ending because a side ran out exactly at the limit.
-    if (limit && pairs == limit)
-        limit_reached = true;
+    // Also true when the loop ended because a side ran out exactly at the limit.
+    const bool limit_reached = limit && pairs == limit;
     // The sides aren't treated alike: with limit 2, a = "ab" against b = "abc" gives 0, but a =
     // "abc" against b = "ab" gives 1. For a match by prefix, the prefix has to be a.
     if (a.left())
